Simplify how the service notice thread decides what to send. The rules for when READY=1, STOPPING=1 and the status are outstanding are written out twice in the sending loop: once to wake the thread and once to build the message. So is the rule that a stalled loop's status takes precedence over the callers' status. If the copies drift apart, the thread could spin without sending, or sleep on a notice. Each of these rules should be stated once, and the loop should read as wait, collect, send. The messages, their order and their timing must stay as they are.

The loop in run() answers the same question twice per turn. The lambda something_to_say tests ready_wanted && !ready_sent, stopping_wanted && !stopping_sent, and status_sent against want, where want is stall if it is non-empty and status_wanted otherwise. After the wait, the code that builds the message tests all three again and derives want again with an identical conditional expression.

Today the two copies agree, so nothing is wrong in what goes out. The risk lies in changing one of them. If the lambda says something is due and the message code disagrees, the wait returns at once on every pass and the thread spins without sending anything. If the message code recognises something that the lambda does not, that notice waits until something else wakes the thread. Neither mistake would show up at compile time, so I want the wait and the message to ask the same functions.

I add three small const predicates to shared_state: ready_due(), stopping_due() and status_due(). A fourth function, status_to_show(), holds the precedence of stall over status_wanted, and status_due() compares status_sent with its result. It returns a reference, as the want variables do now, so the predicate still copies no string each time the condition variable evaluates it. The lambda keeps its name and becomes a single return of ending and the three predicates, which leaves both wait calls as they are.

With the conditions named, the message code is a separate job from waiting, so I move it into take_message(). It appends whatever is due, marks it as sent, and returns the text. The function needs the guard just as the inline code does, and run() still calls it with the lock held, before it reads posted and ending and unlocks. Reading posted under that same lock matters: the count has to cover exactly the changes that the message had a chance to include.

The watchdog's turn is the one part that does not move cleanly. It sits between READY=1 and STATUS=, and its condition uses next_check, which is a local variable of run(). I could compute a flag in run() and pass it down, but then run() would still have to advance next_check afterwards, and the schedule would stay split across two functions. Instead, next_check becomes a member, and watchdog_turn() decides for itself whether a turn is due. run() still sets next_check to clock::now() before its first wait, so the first turn is due as soon as the thread starts. Only the sending thread touches the member once it runs, and its comment says so.

The early return in watchdog_turn() has to be the exact negation of the present condition. Today a turn is taken when check_every is set and either now >= next_check or stalled is true. The new code returns when check_every is empty, or when now < next_check and stalled is false. next_check still advances only when now >= next_check. It now advances before the loops are examined instead of after, which makes no difference, because stalled_loop() is given now and does not depend on next_check.

The order inside take_message() is deliberate. status_due() must be asked after the watchdog's turn, because that turn can clear stall or set it, and either one changes what status_to_show() returns. Computing all three predicates up front would look tidier, but it would delay the stalled loop's status to the next pass. I leave a comment on that line, since it is the easiest thing for a later cleanup to break.

Take a run without a watchdog, where a caller has asked for ready and for the status "Radio silent, no clients", and neither has been sent. The present code builds READY=1, a newline, STATUS=Radio silent, no clients, and a newline. The new code builds the same text: ready_due() is true, watchdog_turn() returns at once because check_every is empty, and status_due() is true because status_sent is still empty. On the next pass all three predicates are false, so the thread sleeps, as it does today.

Now take a check_every of one second and a loop that was stalled but beats again 400 ms before next_check. stalled is still true, so both versions take a turn early. With no loop late, WATCHDOG=1 is appended and stall is cleared, and the same message then carries status_wanted, because status_sent still holds the stalled loop's line. next_check stays where it was, since now is less than next_check. If stalled had been false at that moment, both versions would have skipped the turn.

I also considered a small type that pairs a wanted value with a sent one. It would fit ready and stopping, but the status has the stall override on top, and the public members would have to change as well, which is too much for what it saves. No caller has to change: main.cpp still calls ready(), watch() and beat(), and station_status.cpp still calls status(). Tests should pin the order of the lines within one message, a single READY=1 after repeated calls to ready(), and the return to the callers' status together with WATCHDOG=1 once a stalled loop recovers.

@@ -83,6 +83,8 @@
 
   // Set before the thread starts, read-only after.
   std::optional<clock::duration> check_every;
+  // When the watchdog's next turn is due. The sending thread's own once it runs.
+  clock::time_point next_check;
   // Started and joined by the notice, on the thread that owns the notice.
   std::thread thread;
 
@@ -90,6 +92,15 @@
     ++posted;
     wanted.notify_one();
   }
+
+  // What the manager is still to be told: the wait and the message both ask here, so that they
+  // cannot disagree. Under the guard.
+  bool ready_due() const { return ready_wanted && !ready_sent; }
+  bool stopping_due() const { return stopping_wanted && !stopping_sent; }
+  bool status_due() const { return status_sent != status_to_show(); }
+
+  // The stalled loop's status while there is one, otherwise the callers'. Under the guard.
+  const std::string& status_to_show() const { return stall.empty() ? status_wanted : stall; }
 
   // The stalled loop with the oldest beat, or none. Under the guard.
   const watched_loop* stalled_loop(clock::time_point now) const {
@@ -106,9 +117,12 @@
     return oldest;
   }
 
-  // Takes the watchdog's turn: WATCHDOG=1 while every loop runs, otherwise the stalled loop
-  // named once in the status and on standard error. Under the guard.
+  // Takes the watchdog's turn, if there is a watchdog and its turn is due or a loop was
+  // stalled: WATCHDOG=1 while every loop runs, otherwise the stalled loop named once in the
+  // status and on standard error. Under the guard.
   void watchdog_turn(clock::time_point now, std::string& message) {
+    if (!check_every || (now < next_check && !stalled.load(std::memory_order_relaxed))) return;
+    if (now >= next_check) next_check = now + *check_every;
     const watched_loop* late = stalled_loop(now);
     if (!late) {
       message += "WATCHDOG=1\n";
@@ -128,14 +142,33 @@
     (void)!::write(STDERR_FILENO, said.data(), said.size());
   }
 
+  // Takes all that is due, each notice a line of its own, and counts it as sent; "" when
+  // nothing is due. Under the guard.
+  std::string take_message() {
+    std::string message;
+    if (ready_due()) {
+      message += "READY=1\n";
+      ready_sent = true;
+    }
+    watchdog_turn(clock::now(), message);
+    // Asked only now: the watchdog's turn may have changed the status to show.
+    if (status_due()) {
+      status_sent = status_to_show();
+      message += "STATUS=" + status_sent + "\n";
+    }
+    if (stopping_due()) {
+      message += "STOPPING=1\n";
+      stopping_sent = true;
+    }
+    return message;
+  }
+
   void run() {
-    auto next_check = clock::now();
+    next_check = clock::now();
     for (;;) {
       std::unique_lock lock(guard);
       const auto something_to_say = [this] {
-        const std::string& want = stall.empty() ? status_wanted : stall;
-        return ending || (ready_wanted && !ready_sent) || (stopping_wanted && !stopping_sent) ||
-               status_sent != want;
+        return ending || ready_due() || stopping_due() || status_due();
       };
       if (check_every) {
         // A stalled loop that beats again wakes the thread, so the pings resume at once
@@ -148,25 +181,7 @@
         wanted.wait(lock, something_to_say);
       }
 
-      std::string message;
-      if (ready_wanted && !ready_sent) {
-        message += "READY=1\n";
-        ready_sent = true;
-      }
-      const auto now = clock::now();
-      if (check_every && (now >= next_check || stalled.load(std::memory_order_relaxed))) {
-        watchdog_turn(now, message);
-        if (now >= next_check) next_check = now + *check_every;
-      }
-      const std::string& want = stall.empty() ? status_wanted : stall;
-      if (status_sent != want) {
-        message += "STATUS=" + want + "\n";
-        status_sent = want;
-      }
-      if (stopping_wanted && !stopping_sent) {
-        message += "STOPPING=1\n";
-        stopping_sent = true;
-      }
+      std::string message = take_message();
       const std::uint64_t carried = posted;
       const bool last = ending;
       lock.unlock();
